The switch-off tests say that pages close from the top, yet they only check that the main window goes last, so a wrong order among the pages would pass. Only the main window can refuse to close, so nothing covers a page that refuses, or a window that refuses several requests in a row. Nothing shows either that the program still takes input between a refused request and the next one. Please cover these cases and check the full order in which windows are asked to close, because switching off with pages open depends on it.

The switch-off tests nest message loops: each 'N' key opens a page over the main window and runs a loop for it, and the window procedure records every WM_CLOSE in `closed`. The depth test then checks that `closed` has `depth + 1` entries and that the last one is `nesting().main`. Its failure message says that the pages close from the top, but the check only proves that the main window comes last.

Take a depth of 3 and number the windows by opening, with 0 for the main window. The order the message promises is 3, 2, 1, 0. If the device asked in the order 1, 3, 2, 0, `closed` would still hold four handles and still end with the main window, so both present checks would pass. With the whole sequence compared, the expected value is 3, 2, 1, 0 and the other order fails.

The second weakness is in the WM_CLOSE case of `nestingProc`. It refuses only when `window == nesting().main`, so no test can make a page refuse. That matters because a refusal by the main window comes at the very end of a round, when every page is gone. A page that refuses stops the round with windows still open under it, and the device must not go past that page to the main window.

I want to identify windows by where they stand in the order of opening, not by handle. Page handles do not exist until the 'N' key is handled inside `runLoop`, so a test cannot name a page by its handle before the loops start. A number can be chosen beforehand. So `Nesting` keeps the opened windows in a list, the main window first, and the refusing window is given as an index into it. The default of 0 is the main window, so the existing refusal test keeps its meaning without touching its setup.

Recording the index in `closed` rather than the HWND also makes failures readable: gtest prints a vector of small integers instead of pointer values. The alternative is to keep handles and compare with the reversed list of opened windows. That works for the depth test, but the refusal cases need repeated entries and would be harder to write and to read. The lookup relies on handles not being confused with each other, and handles in this API carry a generation count, so a destroyed page is not mistaken for a later one.

The vector comparison replaces the size check and the check on the last element. Nothing is lost: equal vectors have the same size, and the expected one always ends in 0, the main window. The order itself follows from how the pages open, since each is created over the earlier ones and brought to the foreground before its loop runs.

For refusals I use a parameterised test with the number of pages, the index of the window that refuses and how many times it does. With three pages, and the second one refusing twice, the first request closes 3 and stops at 2, the second stops at 2 again, and the third closes 2, 1 and 0. The sequence is 3, 2, 2, 2, 1, 0, with three requests and four ended loops. Under the present condition page 2 could not refuse at all, and the first request would close every page and stop at the main window, which would refuse twice instead. The other cases are a main window with no pages, a main window under two pages that refuses three times, and the topmost page refusing once.

The existing refusal test counts two requests and two ended loops but does not look at who was asked. I add the sequence 1, 0, 0 there: the page closes, the main window refuses, and the next request asks the main window again. A device that asked twice within one request would already fail on the count of requests, but the sequence shows directly which window was asked.

The last gap is what happens between two requests. When the scripted steps run out, the backend answers every wait except a mere look with a quit, so these tests never have input after a refusal. I therefore put a quit event among the steps and follow it with another 'N'. The first page refuses, stays in the foreground, and so should receive that key and open a second page. The next request then asks the second page, the first page and the main window, so the whole sequence is 1, 2, 1, 0 and three loops end.

Timing needs care in that test. If the device reads input ahead with a timeout of 0, the quit could arrive before the first 'N' has opened its page, or the second 'N' could arrive before the refusal has been noticed. A pause before and after the quit event prevents both, because a zero timeout returns without input at a pause, while an unlimited wait passes through it. I make the page refuse here, not the main window, so that the test does not also depend on where the focus goes after a window is destroyed. Also, `quits` counts only the answers given when the steps are used up, so the expected count is 1 although the device gets two requests.

I cannot confirm from these tests alone how the device notices a refusal internally; it probably compares the window it last asked with the one now on top. The new checks do not depend on that mechanism. They pin down only what a program observes: which windows get WM_CLOSE and in what order, how many requests it takes, how many loops end, and that the main window is gone at the end.

@@ -3,6 +3,7 @@
 // the next request instead of asking again at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 
 struct Nesting {
   HWND main = nullptr;
+  std::vector<HWND> opened;  // the main window, then the pages in the order they opened
   int loopsEnded = 0;
-  int closesToRefuse = 0;  // of the main window
-  std::vector<HWND> closed;
+  int refusingPlace = 0;    // in `opened`, of the window that refuses to close; 0 is the main window
+  int closesToRefuse = 0;   // of that window
+  std::vector<int> closed;  // the place of each window asked to close, in the order of asking
+
+  int placeOf(HWND window) const {
+    return static_cast<int>(std::find(opened.begin(), opened.end(), window) - opened.begin());
+  }
 };
 
 Nesting& nesting() {
@@ -40,13 +47,14 @@
       if (wParam == 'N') {
         HWND page = CreateWindowExW(0, u"Nesting", u"", WS_POPUP | WS_VISIBLE, 0, 159, 240, 133, nesting().main, nullptr,
                                     nullptr, nullptr);
+        nesting().opened.push_back(page);
         SetForegroundWindow(page);
         runLoop();
       }
       return 0;
     case WM_CLOSE:
-      nesting().closed.push_back(window);
-      if (window == nesting().main && nesting().closesToRefuse > 0) {
+      nesting().closed.push_back(nesting().placeOf(window));
+      if (nesting().closed.back() == nesting().refusingPlace && nesting().closesToRefuse > 0) {
         --nesting().closesToRefuse;
         return 0;
       }
@@ -67,7 +75,18 @@
     registerClass(u"Nesting", nestingProc);
     nesting().main = CreateWindowExW(0, u"Nesting", u"Main", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr,
                                      nullptr, nullptr);
+    nesting().opened.push_back(nesting().main);
     SetForegroundWindow(nesting().main);
+  }
+
+  // A request among the steps, which `quits` does not count. The pauses keep a mere look from reading
+  // past them: the request, and the steps after it, come only when the device really waits.
+  void requestSwitchOff() {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Quit;
+    pause(1);
+    backend().steps.push_back(event);
+    pause(1);
   }
 };
 
@@ -80,8 +99,9 @@
   EXPECT_EQ(backend().quits, 1);
   EXPECT_EQ(nesting().loopsEnded, depth + 1);
   EXPECT_FALSE(IsWindow(nesting().main));
-  ASSERT_EQ(nesting().closed.size(), static_cast<size_t>(depth + 1));
-  EXPECT_EQ(nesting().closed.back(), nesting().main) << "the pages close from the top, the main window last";
+  std::vector<int> fromTheTop;
+  for (int place = depth; place >= 0; --place) fromTheTop.push_back(place);
+  EXPECT_EQ(nesting().closed, fromTheTop) << "the pages close from the top, the main window last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WindowSwitchOffDepthTest, ::testing::Values(0, 1, 3, 40));
@@ -93,7 +113,49 @@
   EXPECT_EQ(backend().quits, 2);
   EXPECT_EQ(nesting().loopsEnded, 2);
   EXPECT_FALSE(IsWindow(nesting().main));
+  EXPECT_EQ(nesting().closed, (std::vector<int>{1, 0, 0}));
 }
+
+TEST_F(WindowSwitchOffTest, TheProgramGoesOnBetweenARefusalAndTheNextRequest) {
+  nesting().refusingPlace = 1;
+  nesting().closesToRefuse = 1;
+  key('N');
+  requestSwitchOff();
+  key('N');
+  runLoop();
+  EXPECT_EQ(backend().quits, 1);
+  EXPECT_EQ(nesting().loopsEnded, 3);
+  EXPECT_FALSE(IsWindow(nesting().main));
+  EXPECT_EQ(nesting().closed, (std::vector<int>{1, 2, 1, 0})) << "the page that refused opens another one";
+}
+
+struct Refusal {
+  int depth;  // how many pages are open over the main window
+  int place;  // of the window that refuses
+  int times;
+};
+
+class WindowSwitchOffRefusalTest : public WindowSwitchOffTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(WindowSwitchOffRefusalTest, ARequestGoesNoFurtherThanTheWindowThatRefuses) {
+  const Refusal refusal = GetParam();
+  nesting().refusingPlace = refusal.place;
+  nesting().closesToRefuse = refusal.times;
+  for (int i = 0; i < refusal.depth; ++i) key('N');
+  runLoop();
+  EXPECT_EQ(backend().quits, refusal.times + 1);
+  EXPECT_EQ(nesting().loopsEnded, refusal.depth + 1);
+  EXPECT_FALSE(IsWindow(nesting().main));
+  std::vector<int> asked;
+  for (int place = refusal.depth; place >= 0; --place) {
+    const int requests = place == refusal.place ? refusal.times + 1 : 1;
+    for (int i = 0; i < requests; ++i) asked.push_back(place);
+  }
+  EXPECT_EQ(nesting().closed, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WindowSwitchOffRefusalTest,
+                         ::testing::Values(Refusal{0, 0, 1}, Refusal{2, 0, 3}, Refusal{3, 3, 1}, Refusal{3, 2, 2}));
 
 }  // namespace
 }  // namespace device::testing
